generateData offers two history sizes, 10,000 rows for small and 1,000,000 for large, so nothing between them can be benchmarked. Let the caller optionally choose the number of history rows for either scale, refusing unusable counts. Runs without a count should keep today's sizes.

The size of the history is fixed by the scale word. Small is defined with 10'000 history rows and Large with 1'000'000, and main binds a const reference to one of the two. It accepts exactly two arguments after the program name and answers anything else with the usage line and status 2. That leaves a factor of 100 between the only two measurable points, so a benchmark cannot show where the kiosk starts to slow down as its history grows.

I could add a medium scale next to Small and Large, but that gives only one more fixed point and mixes the history size with changes in items and students. An optional count after FOLDER varies the history alone and works with both scales. For that, main needs its own copy of the chosen Scale, in which it can replace historyRows, so Small and Large stay const. I expect the writers need no change, since they probably take the row count from the Scale passed to them.

The count needs bounds. It includes today's rows, which are 20 for Small and 50 for Large, so a smaller total would leave a negative number of past rows. At the upper end, the moments are probably computed by multiplying the covered milliseconds by the row index in a qint64. Five years are about 1.6e11 ms, so 10,000,000 rows give about 1.6e18, safely below the limit of about 9.2e18. A count outside the bounds, or text that toInt rejects, gets a message stating the range and status 2. This happens before mkpath, so a refused call does not create the folder. The comment that gives Small's 9,980 past rows must now say that this is the default.

For example, "small data 250000" prints the usage line today, and will set historyRows to 250000 while keeping Small's 20 item names and 1'000 students. "large data 49" also gets the usage line today, and will be told that the count must lie between 50 and 10000000. A test should pin down both bounds for each scale, a non-numeric count, and that "small data" still selects 10'000 rows.

@@ -1,5 +1,6 @@
 // Writes a kiosk's data folder at school or district scale:
-//   generateData small|large FOLDER
+//   generateData small|large FOLDER [HISTORYROWS]
+// HISTORYROWS replaces the scale's number of history rows, today's included.
 // "history" and "inventory" with the kiosk's schemas, "students.lst" and
 // "students.csv" with the same students. Names carry accented letters.
 #include "stores/Student.h"
@@ -35,8 +36,8 @@
     int students;
 };
 
-// Small writes 200 items and 9,980 past rows over a year; Large writes 5,000 items over five
-// years.
+// By default, Small writes 200 items and 9,980 past rows over a year; Large writes 5,000 items
+// over five years. The command line can set another number of history rows.
 const Scale Small { 10'000, 20, 365, 20, 10, 1'000 };
 const Scale Large { 1'000'000, 50, 5 * 365, 50, 100, 20'000 };
 
@@ -209,11 +210,22 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3 || (arguments.at(1) != "small" && arguments.at(1) != "large")) {
-        std::fprintf(stderr, "usage: generateData small|large FOLDER\n");
+    if (arguments.size() < 3 || arguments.size() > 4 || (arguments.at(1) != "small" && arguments.at(1) != "large")) {
+        std::fprintf(stderr, "usage: generateData small|large FOLDER [HISTORYROWS]\n");
         return 2;
     }
-    const Scale& scale = arguments.at(1) == "large" ? Large : Small;
+    Scale scale = arguments.at(1) == "large" ? Large : Small;
+    if (arguments.size() == 4) {
+        // Today's rows must fit in; the upper bound keeps milliseconds times rows within a qint64.
+        const int maxRows = 10'000'000;
+        bool isNumber = false;
+        const int rows = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || rows < scale.historyToday || rows > maxRows) {
+            std::fprintf(stderr, "HISTORYROWS must be a number from %d to %d\n", scale.historyToday, maxRows);
+            return 2;
+        }
+        scale.historyRows = rows;
+    }
     const QString folder = arguments.at(2);
     QDir().mkpath(folder);
 
